Every test function of InstalledSurveyTest repeats the whole preparation: it installs the build with CMake and runs tagen to generate a game, although both give the same result each time. The cost of the slowest steps therefore grows with the number of test functions, which discourages adding cases. A run of the test program should install and generate only once. Each test function must still begin with an unmodified game folder and a home of its own, the installed bin folder must still be read-only, and any file added to or removed from the installation must still be a failure.

The expensive part of this test is its preparation. init() runs before each test function, and it starts two child processes through runToEnd: CMake with --install, and tagen with --small. Both get fixed arguments apart from the temporary folder they write to, so each test function pays for building the same prefix and the same game again.

With the two test functions that exist, a full run starts CMake twice and tagen twice, which makes four child processes before the code under test counts for anything. A third test function would bring that to six. If the preparation is done once, the count is two in both cases. A run that names a single function on the command line starts two processes today and still starts two afterwards, so that case gains nothing but also loses nothing.

Qt Test has a natural place for this. initTestCase() runs once before the first test function and cleanupTestCase() runs once after the last. If a check in initTestCase() fails, Qt Test runs none of the test functions, which is right here, because none of them means anything without an installation. I prefer these slots to a lazily filled static, which would hide the cost in whichever function runs first and would need its own handling of a failed installation.

The prefix and the game need different treatment. Neither test function is meant to change the prefix: each compares a listing of it at the end with one taken at the start, and its bin folder has no write permission. So the prefix can be shared as it is. It goes into a temporary folder of its own, m_shared, which lives for the whole run, while m_root remains the folder of one test function.

I do not want to share the game folder in the same way. The front-end's closing steps exist so that outside archives in the game directory get their names back, which tells me that a survey does change that directory while it works. If a survey stopped halfway, the next function would start from a game with renamed archives and fail for a reason of no interest. So tagen writes one unmodified game into m_shared, and init() copies it to path("game"), which is the folder SaveGameDirectory already receives.

Copying still writes the files for each function, but it starts no process and generates no content. tagen has to write the same files and work out their contents as well, so the copy should be the cheaper of the two. I have not measured it, and how much it saves probably depends on how much work --small leaves to tagen. The saved CMake run is a gain in any case.

For the copy I use std::filesystem::copy with the recursive option and an std::error_code. Qt offers QFile::copy only for single files, so a Qt version would need its own loop that creates the subfolders. A small helper, copyFolder, returns a bool like runToEnd and writes the reason to the log when it fails, so that the QVERIFY in init() is not left without an explanation.

Sharing the prefix has one trap, and it lies in the listings. Both test functions now take installedBefore as their first statement, which is safe only because the prefix is new each time. Suppose the survey left a file bin/leftover.txt in a shared prefix. surveyKeepsItsWorkInTheUsersDataFolder would fail, but installedProgramPreparesItsWorkFolderOnStart would then list bin/leftover.txt as part of the installation and could no longer notice that the installed program writes the same file.

I therefore take the listing once, in initTestCase(), directly after the installation, and keep it in m_installed. Both functions compare against that. In the example, m_installed does not contain bin/leftover.txt, so the comparison fails in both functions. The price is that one stray file may be reported twice, which I accept, because the first failure names the function that caused it. It also means that anything written into the prefix while the survey's window is being destroyed in cleanup() is caught by the later function, whereas today the prefix is thrown away at that point.

The single listing also saves a little work. Today a full run walks the prefix four times, twice in each function; afterwards it walks it three times. While I am there, filesUnder constructs a new QDir from the same folder for every entry it visits, only to call relativeFilePath. One QDir made before the loop gives the same relative paths, so the construction does not have to be repeated per entry. This is minor next to the child processes, but it lies on the same path and changes no result.

A shared listing deserves one more check. If it were empty, the later comparisons would say little about a real installation, so initTestCase() verifies that m_installed is not empty. That must hold already, since installedProgramPreparesItsWorkFolderOnStart starts prefix/bin/visual-prospectra from that installation.

The permissions have to move together with the prefix. The write bit is removed after the installation is complete, so that setPermissions call belongs at the end of initTestCase(), and bin then stays read-only for all test functions. Giving the bit back has to precede the removal of the temporary folder, because entries cannot be deleted from a folder without write permission. Both steps therefore go to cleanupTestCase(), and cleanup() only has to drop m_root.

Some details of failure paths matter. m_shared is created in the first statement of initTestCase(), so cleanupTestCase() can use sharedPath even when the installation failed; setPermissions on a missing folder merely returns false, and that result is ignored there as it is in cleanup() today. SetProgramDirectory is still called in init(), because cleanup() clears it after each function; only its argument changes to the shared bin folder. The installed program must likewise be started from sharedPath, since path("prefix/bin") no longer exists.

No new test function is needed, because the two existing ones pin down what matters: the survey's picture and Profile.bat appear in the data folder, the installed program makes its Archive folder, and the prefix keeps exactly the entries it had after installation. What I would check by hand is that each function passes when it is run alone as well as in a full run, because sharing must not make one depend on the other. The comment above init() also has to change, since it promises a fresh installation for each function.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,23 @@
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << base.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Copies a folder with everything below it to a place that does not exist yet; the reason goes to the
+// test's log when it fails.
+bool copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("Copying %s to %s: %s", qPrintable(from), qPrintable(to), error.message().c_str());
+    return !error;
 }
 
 // The execute bits stay so that the folder can be entered and the programs in it started; without
@@ -53,23 +69,44 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function, so each starts from a fresh installation, game
-    // folder and home. The installation has to be complete before its bin folder loses write
-    // permission.
+    // Qt Test runs this once, before the first test function. Installing and generating a game start
+    // other programs and give the same result every time, so the test functions share what they make.
+    // The installation has to be complete before its bin folder loses write permission.
+    void initTestCase()
+    {
+        m_shared = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_shared->isValid());
+        QVERIFY(runToEnd(QStringLiteral(CMAKE_COMMAND_PATH),
+                         {"--install", PROSPECTRA_BUILD_DIR, "--prefix", sharedPath("prefix")}));
+        QVERIFY(runToEnd(QStringLiteral(PROSPECTRA_BIN_DIR "/tagen"), {"--out", sharedPath("game"), "--small"}));
+        // Listed here and not in the test functions: a file that one of them left in the shared
+        // installation must not pass for a part of it in the next.
+        m_installed = filesUnder(sharedPath("prefix"));
+        QVERIFY(!m_installed.isEmpty());
+        QVERIFY(QFile::setPermissions(sharedPath("prefix/bin"), ReadOnlyFolder));
+    }
+
+    // Deleting the files in a folder needs write permission on it, so this must precede the removal
+    // of the temporary folder.
+    void cleanupTestCase()
+    {
+        QFile::setPermissions(sharedPath("prefix/bin"), ReadOnlyFolder | QFile::WriteOwner);
+        m_shared.reset();
+    }
+
+    // Qt Test runs this before each test function, so each starts from a fresh home and game folder.
+    // The game is a copy, because a survey may rename archives in the game folder while it works.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
-        QVERIFY(runToEnd(QStringLiteral(CMAKE_COMMAND_PATH),
-                         {"--install", PROSPECTRA_BUILD_DIR, "--prefix", path("prefix")}));
-        QVERIFY(runToEnd(QStringLiteral(PROSPECTRA_BIN_DIR "/tagen"), {"--out", path("game"), "--small"}));
+        QVERIFY(copyFolder(sharedPath("game"), path("game")));
         // cleanup() leaves the previous home in place, so it is destroyed here first. With the
         // assignment alone, the new home would be constructed before the old one's destructor ran.
         m_home.reset();
         m_home = std::make_unique<testing_support::OwnHome>(m_root->path().toStdString());
         SaveGameDirectory(path("game"));
-        SetProgramDirectory(path("prefix/bin"));
-        QVERIFY(QFile::setPermissions(path("prefix/bin"), ReadOnlyFolder));
+        SetProgramDirectory(sharedPath("prefix/bin"));
         SetProgramEndHook([](int) {});
         // Message texts are collected so that a test can compare them. The function holds this
         // object's address, which is why cleanup() takes it out again.
@@ -85,15 +122,11 @@
         SetMessageHook({});
         SetClosingSteps({});
         SetProgramDirectory(QString());
-        // Deleting the files in a folder needs write permission on it, so this must precede the
-        // removal of the temporary folder, and path() needs m_root as well.
-        QFile::setPermissions(path("prefix/bin"), ReadOnlyFolder | QFile::WriteOwner);
         m_root.reset();
     }
 
     void surveyKeepsItsWorkInTheUsersDataFolder()
     {
-        const QStringList installedBefore = filesUnder(path("prefix"));
         m_main = std::make_unique<MainWindow>();
         m_main->load();
         QListWidget *maps = m_main->mapList();
@@ -112,14 +145,13 @@
         const QString work = path("data/prospectra");
         QVERIFY(QFileInfo(work + "/Archive/Lake Shore.hpi").isFile());
         QVERIFY(QFileInfo(work + "/Profile.bat").isFile());
-        QCOMPARE(filesUnder(path("prefix")), installedBefore);
+        QCOMPARE(filesUnder(sharedPath("prefix")), m_installed);
     }
 
     // The installed program itself, started as a desktop would start it: its work folder appears at start,
     // and ending it leaves nothing beside it.
     void installedProgramPreparesItsWorkFolderOnStart()
     {
-        const QStringList installedBefore = filesUnder(path("prefix"));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run without a display; the rest of the
@@ -127,7 +159,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_root->path());
-        program.start(path("prefix/bin/visual-prospectra"), {});
+        program.start(sharedPath("prefix/bin/visual-prospectra"), {});
         QVERIFY(program.waitForStarted());
         // A started process has not necessarily got as far as making its folder, so this polls for
         // up to 20 seconds.
@@ -136,14 +168,21 @@
         // The listing below is taken only after the program has ended, so that files written while
         // closing would be seen too.
         QVERIFY(program.waitForFinished());
-        QCOMPARE(filesUnder(path("prefix")), installedBefore);
+        QCOMPARE(filesUnder(sharedPath("prefix")), m_installed);
     }
 
 private:
     // Looks through the window's children by object name and gives null when there is none; m_main
     // must already be set.
     QAction *action(const char *name) const { return m_main->findChild<QAction *>(QLatin1String(name)); }
+    // A place in the folder of the running test function, and one in the folder that all of them share.
     QString path(const QString &relative) const { return m_root->filePath(relative); }
+    QString sharedPath(const QString &relative) const { return m_shared->filePath(relative); }
+
+    // The installation ("prefix") and the unmodified game ("game"), kept from the first test function
+    // to the last, and the installation's entries as they were right after installing.
+    std::unique_ptr<QTemporaryDir> m_shared;
+    QStringList m_installed;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<testing_support::OwnHome> m_home;
